The achievement tests leave gaps around bad input. The unknown-counter test tries only some calls with values outside the two enums, and the leaderboard counters get the least attention. Nothing checks a stored text under a counter's key, the avatar title for a count below zero, or a clothing set whose two items both hold something other than an owned mark. Please cover these cases with the behaviour the headers already promise: such input reads as zero, gives no title and completes no set. Otherwise a regression there could slip through unnoticed. No existing check should be weakened.

The unknown-counter test mixes its calls. It increments achievement value 11, sets achievement value -1 and increments leaderboard value 3, then reads the key of 11 and of 3 and the count of 11. That leaves many combinations untried: nothing sets a leaderboard value outside its enum, nothing reads one back, and -1 never goes through `getKey`, `get` or `inc`. The achievement and leaderboard overloads are separate functions, so a range check that works in one of them proves nothing about the other.

I want the first value on each side of both enums to go through `inc`, `set`, `getKey` and `get`. The achievement enum runs from 0 to 10 and the leaderboard enum from 0 to 2, so the values are -1 and 11 for one and -1 and 3 for the other. Two short loops do this better than a longer row of casts, because nobody has to work out which pair is missing. `SCOPED_TRACE` names the value when a check fails. The size comparison and the read of the empty key stay after the loops, so they now judge eight writing calls instead of three.

As an example, take `A::set(static_cast<A::Key_Leaderboard>(3), 5)`. Under the present lines that call is never made, so an overload that wrote 5 under the empty key would go unnoticed. Under the new lines the same fault would raise the store's size above `before` and make `Storage::read("", -1)` return 5 instead of -1. The count read inside the loop would probably be wrong as well.

The second gap is an entry of the wrong kind. `Storage` holds integers and strings, and a read returns the caller's default when the key holds the other kind. A counter is an int with default 0, so the text "12" under the key of `STREAK` has to read as 0, not 12. After one `inc` the entry has to be the integer 1. I check this with `Storage::read` and a default of -1, because a text left in place would then show up as -1. I do the same for `LEADER_STREAK`, since its overloads are separate here too.

For the avatar title the table starts at 0 answers, although `set` takes any int. The rule is the largest threshold strictly below the count, and with ten or fewer answers the result is 0 and an empty title. A count of -5 therefore belongs to the same group as 0 and 10. One more row at the top of the table is enough, because the loop over the table already compares both halves of the pair.

The ownership test has a subtler weakness. Its comment says that a test for non-zero would wrongly accept the value 2, but at that point item 11 holds 0 and only item 20 holds 2. The "Allgemein" category needs two owned items, so even a non-zero test would find just one and still report no complete set. With -1 in both items, a non-zero test would count two owned items and report one set, whereas the expected result is 0. I put this ahead of the existing values, which then overwrite both items, so the later steps start from the state they have today.

A text "1" in both items follows the same storage rule as the counters: it is not an integer, so it does not mean owned. I write it through `Storage::write` directly, because the `own` helper takes an int. I considered giving both items the value 2 as well, which would also rule out a comparison with "greater than zero". `Quests::isItemOwned` does treat anything above zero as owned, so whether the two rules should agree is a separate question, and I leave it out of this work. The -1 case does not settle it.

These are test cases only, and the expectations come from the documented behaviour of `Achievements` and `Storage` together with the ownership rule this test states. One assumption still has to be checked by running the tests: `checkItemsComplete` probably reads each ownership entry as an int with a default that does not mean owned. If it does not, the text case will fail and point straight at the cause.

@@ -100,12 +100,24 @@
 // entry under that key, so both the store's size and the empty key itself are looked at.
 TEST_F(AchievementsTest, AnUnknownCounterReadsZeroAndStoresNothing) {
     const size_t before = Storage::size();
-    A::inc(static_cast<A::Key_Ach>(11));
-    A::set(static_cast<A::Key_Ach>(-1), 5);
-    A::inc(static_cast<A::Key_Leaderboard>(3));
-    EXPECT_EQ(A::getKey(static_cast<A::Key_Ach>(11)), "");
-    EXPECT_EQ(A::getKey(static_cast<A::Key_Leaderboard>(3)), "");
-    EXPECT_EQ(A::get(static_cast<A::Key_Ach>(11)), 0);
+    // The nearest values below and above each enum. The two enums have overloads of their own, so
+    // both go through the same calls.
+    for (int id : {-1, 11}) {
+        SCOPED_TRACE(id);
+        const auto key = static_cast<A::Key_Ach>(id);
+        A::inc(key);
+        A::set(key, 5);
+        EXPECT_EQ(A::getKey(key), "");
+        EXPECT_EQ(A::get(key), 0);
+    }
+    for (int id : {-1, 3}) {
+        SCOPED_TRACE(id);
+        const auto key = static_cast<A::Key_Leaderboard>(id);
+        A::inc(key);
+        A::set(key, 5);
+        EXPECT_EQ(A::getKey(key), "");
+        EXPECT_EQ(A::get(key), 0);
+    }
     EXPECT_EQ(Storage::size(), before);
     EXPECT_EQ(Storage::read("", -1), -1);
 }
@@ -119,6 +131,7 @@
         const char* title;
     };
     const Case cases[] = {
+        {-5, 0, ""},  // inc() only adds, but set() takes any int
         {0, 0, ""},
         {10, 0, ""},
         {11, 10, "Rätsel-Anfänger"},
@@ -148,6 +161,19 @@
     }
 }
 
+// The store returns the default for an entry of the other kind, so a text is no count, even if it
+// looks like a number. The next inc() starts from 0 and leaves an int in its place.
+TEST_F(AchievementsTest, ATextUnderACounterKeyReadsZeroAndGivesWayToTheNextCount) {
+    Storage::write(A::getKey(A::STREAK), "12");
+    Storage::write(A::getKey(A::LEADER_STREAK), "12");
+    EXPECT_EQ(A::get(A::STREAK), 0);
+    EXPECT_EQ(A::get(A::LEADER_STREAK), 0);
+    A::inc(A::STREAK);
+    A::inc(A::LEADER_STREAK);
+    EXPECT_EQ(Storage::read("ach_streak", -1), 1);
+    EXPECT_EQ(Storage::read("leader_streak", -1), 1);
+}
+
 // The bridge's callbacks and the multiplayer module are shared by the whole process, so they are
 // cleared before and after each test. The host is a member and is therefore built before SetUp()
 // runs and destroyed after TearDown().
@@ -288,6 +314,15 @@
 }
 
 TEST_F(CompleteSetsTest, OnlyAStoredOneCountsAsOwned) {
+    // Both "Allgemein" items hold the same value here, so accepting it would show as a full set.
+    own({11, 20}, -1);
+    A::checkItemsComplete();
+    EXPECT_EQ(A::get(A::ITEMS_COMPLETE), 0);
+    Storage::write(User::shopItemKey(11), "1");
+    Storage::write(User::shopItemKey(20), "1");
+    A::checkItemsComplete();
+    EXPECT_EQ(A::get(A::ITEMS_COMPLETE), 0) << "a text is not a stored 1";
+
     own({11}, 0);  // what a cloud import stores for an item not owned
     // Any value other than 1 counts as not owned, so a test for non-zero would wrongly accept this
     // one.
